The setup of a cell's images in CellSlot is repeated by hand. Build fills in the link line and the chain dot field by field, although a shared helper already does this for the other images. It also hides each initially invisible image with a separate call, and gives the damage plate one size only to overwrite it with another. The link line's thickness is written in two functions, and PlayUse copies sprite, size and position separately for its two clones. State each of these once, so that a later change cannot miss a copy. What the player sees must stay exactly the same.

Part is meant to be the one way to make an image for a slot: it adds the child, sets the size, sets the sprite and turns raycastTarget off. Build uses it for the background, glow, icon, stamina decal, status, shade and plate. The link line and the chain dot do not go through it. They repeat the same steps field by field, and that is the first thing I want to remove.

The reason they stay outside is the last parameter. Part takes a single float and builds a square from it, but the line is Size wide and 16 high, so it cannot be expressed. The plate has the same problem and works around it. It is created with Size * 0.9f and then gets a second sizeDelta two lines later. CellSlot::Size is 128, so the plate is first 115.2 by 115.2 and then 117.76 by 79.36. The first pair never matters, but a reader has to work that out.

So Part should take a Vec2. The plate then passes its real size at creation, and the line passes {Size, 16}. Most of the other parts are square, and writing Size * 0.42f twice in one call would be a new small duplication, so a tiny Square function turns one edge into a size. The stamina decal, for example, is 38.4 by 38.4 today and stays so through Square(Size * 0.3f).

I considered keeping the float version of Part and adding an overload for the Vec2. That leaves the existing calls untouched, but then two functions of the same name differ only in how they read the size, and the hidden variant described next would need both forms too. One signature with an explicit Square at the call is easier to follow. Part lives in the anonymous namespace, so no other file can depend on its signature.

The second repetition is hiding. The glow, stamina decal, status, shade, line and dot are each created and then switched off with SetActive(false). That is six calls, some of them separated from the creation by position or colour assignments. A HiddenPart function that calls Part and deactivates the result puts this fact into the call itself. The background, icon and plate keep using Part, so the choice of function now tells which images start visible on their own flag.

A boolean parameter on Part would do the same job, but a bare true or false at the end of the call says little to the reader. A separate name reads better. I leave colour and position out of both helpers: only the shade, line and dot need a colour at creation, and only the decal and status need an offset, so those assignments stay beside the part they belong to.

The order of a few assignments shifts. The line gets its size before its sprite instead of after it, and its colour after it has been deactivated instead of before. Neither matters: sizeDelta and color are plain fields, and Image has a separate SetNativeSize for taking a size from the sprite, so SetSprite has no business with the rectangle. The order in which children are added does matter, because later siblings draw on top, and I keep it as it is in the group, the slot and the layers.

With the line and dot made by HiddenPart, the local references line and dot have no purpose left. Build can assign lineDynamic and lineStatic directly and set Cream through them. The comment about the confusing pair of names still holds and is more useful above both assignments, so it moves there.

The third repetition is the line's thickness. Build sets 16, and Refresh writes 16 again each time it places the line. If someone changes only the value in Build, the line gets the old thickness back at the first refresh that draws a link. Refresh only has the length to decide, so it should assign sizeDelta.x and leave sizeDelta.y alone. That also avoids a named constant for a value that then appears once.

For a link from (0, 0) to (128, 128), the present code sets sizeDelta to about (181, 16). With the new code, x becomes about 181 and y is still the 16 that Build gave it. If the next refresh links a cell 128 units away in a straight line, x becomes 128 and y is again untouched. The midpoint and the rotation are computed as before.

There is one difference in principle. lineDynamic is a public member, so outside code could change its height, and Refresh would no longer reset it. The header says that the parts are public for tests and the snapshot, which probably means that they are only read. I accept that, because a height set on purpose being silently overwritten would be the stranger behaviour.

PlayUse holds the last copy. The icon clone and the glow clone each take the sprite and sizeDelta of their source and the slot's anchoredPosition, in three identical assignments. An AddClone function that receives the layer, the name, the source part and the position does this once and returns the clone. What really differs stays in PlayUse: the velocity for the icon and blacken for the glow. The position has to be an argument, because the clones live in the line's layer and the source part's own anchoredPosition is relative to its parent. Copying it from the part would put both clones in the wrong place. PlayUse also ends by deactivating blockGroup itself, which is precisely what EmptyBlock does, so it can call that. The battle window also calls EmptyBlock on its slots, and its behaviour is not affected.

With a slot at (256, 128) whose icon shows "icon_cell_Red", the present code adds a "UseIcon" clone with that sprite, 102.4 by 102.4, at (256, 128). AddClone gives the same values. If the glow is active, "UseGlow" follows it as a second child, 128 by 128 at the same point, with blacken set and no velocity. If the glow is inactive, only the icon clone is made, because the condition around it stays. The number and order of the random draws do not change either, so a scripted random source produces the same direction.

A test should pin down what could slip in such a rearrangement. After Build, the line and dot are inactive, ignore raycasts, have Cream as their colour and measure 128 by 16 and 30 by 30, and the plate measures 117.76 by 79.36. After a refresh with a linked previous cell, the line's height is still 16 while its width equals the distance. After PlayUse, the clones match their source in sprite and size, sit at the slot's position, and the block group is inactive. Each of these checks also holds for the present code, so they can be written first.

@@ -62,15 +62,41 @@
 
 // Parts ignore raycasts so that the slot, which has its own raycastTarget on, is the one that
 // receives input.
-Engine::UI::Image& Part(Engine::UI::Widget& parent, const std::string& name, const std::string& sprite, float size)
+Engine::UI::Image& Part(Engine::UI::Widget& parent, const std::string& name, const std::string& sprite,
+                        Engine::Render::Vec2 size)
 {
     auto& image = parent.Add<Engine::UI::Image>(name);
-    image.sizeDelta = {size, size};
+    image.sizeDelta = size;
     image.SetSprite(sprite);
     image.raycastTarget = false;
     return image;
 }
 
+// A part that starts hidden, because no cell is bound yet when it is built. A refresh, or
+// SetInteractable for the shade, shows it when the state calls for it.
+Engine::UI::Image& HiddenPart(Engine::UI::Widget& parent, const std::string& name, const std::string& sprite,
+                              Engine::Render::Vec2 size)
+{
+    auto& image = Part(parent, name, sprite, size);
+    image.SetActive(false);
+    return image;
+}
+
+// The size of a part that is as wide as it is high.
+Engine::Render::Vec2 Square(float edge) { return {edge, edge}; }
+
+// Adds a clone with the sprite and size of a part. The position is given separately, because the
+// layer lies outside the slot and the part's own position is relative to its parent.
+UseClone& AddClone(Engine::UI::Widget& layer, const std::string& name, const Engine::UI::Image& part,
+                   Engine::Render::Vec2 position)
+{
+    auto& clone = layer.Add<UseClone>(name);
+    clone.SetSprite(part.Sprite());
+    clone.sizeDelta = part.sizeDelta;
+    clone.anchoredPosition = position;
+    return clone;
+}
+
 } // namespace
 
 CellSlot::CellSlot(std::string name) : Widget(std::move(name)) {}
@@ -81,50 +107,35 @@
 {
     sizeDelta = {Size, Size};
     raycastTarget = true;
-    background = &Part(*this, "Background", "icon_cell_background_0", Size);
-    glow = &Part(*this, "Glow", "icon_cell_selected_Red", Size);
-    glow->SetActive(false);
+    background = &Part(*this, "Background", "icon_cell_background_0", Square(Size));
+    glow = &HiddenPart(*this, "Glow", "icon_cell_selected_Red", Square(Size));
     // The icon, stamina decal and status share this group, so a drop moves them together and
     // EmptyBlock hides them together, while the background and glow stay where they are.
     auto& group = Add<Engine::UI::Widget>("Block");
     group.sizeDelta = {Size, Size};
     blockGroup = &group;
-    icon = &Part(group, "Icon", "icon_cell_Red", Size * 0.8f);
-    staminaDecal = &Part(group, "StaminaDecal", "icon_stamina", Size * 0.3f);
+    icon = &Part(group, "Icon", "icon_cell_Red", Square(Size * 0.8f));
+    staminaDecal = &HiddenPart(group, "StaminaDecal", "icon_stamina", Square(Size * 0.3f));
     staminaDecal->anchoredPosition = {Size * 0.28f, -Size * 0.28f};
-    staminaDecal->SetActive(false);
-    status = &Part(group, "Status", "icon_cell_status_Boost", Size * 0.42f);
+    status = &HiddenPart(group, "Status", "icon_cell_status_Boost", Square(Size * 0.42f));
     status->anchoredPosition = {Size * 0.27f, Size * 0.27f};
-    status->SetActive(false);
-    shade = &Part(*this, "Shade", "ui_white", Size);
+    shade = &HiddenPart(*this, "Shade", "ui_white", Square(Size));
     shade->color = Ink.WithAlpha(0.45f);
-    shade->SetActive(false);
-
-    auto& line = lineLayer.Add<Engine::UI::Image>("Line");
-    line.SetSprite("ui_white");
-    line.color = Cream;
-    line.sizeDelta = {Size, 16};
-    line.raycastTarget = false;
-    line.SetActive(false);
+
     // Despite the pair of names, lineDynamic is the stretched link line and lineStatic is the dot
     // on the cell.
-    lineDynamic = &line;
-    auto& dot = capLayer.Add<Engine::UI::Image>("Dot");
-    dot.SetSprite("ui_white");
-    dot.color = Cream;
-    dot.sizeDelta = {30, 30};
-    dot.raycastTarget = false;
-    dot.SetActive(false);
-    lineStatic = &dot;
+    lineDynamic = &HiddenPart(lineLayer, "Line", "ui_white", {Size, 16});
+    lineDynamic->color = Cream;
+    lineStatic = &HiddenPart(capLayer, "Dot", "ui_white", Square(30));
+    lineStatic->color = Cream;
 
     // The labels' group goes into the cap layer with the dot; RefreshChain moves it over the slot
     // whenever there is damage to show.
     auto& end = capLayer.Add<Engine::UI::Widget>("AttackEnd");
     end.sizeDelta = {Size, Size};
     attackEndGroup = &end;
-    auto& plate = Part(end, "Plate", "ui_frame_dark", Size * 0.9f);
+    auto& plate = Part(end, "Plate", "ui_frame_dark", {Size * 0.92f, Size * 0.62f});
     plate.type = Engine::UI::Image::Type::Sliced;
-    plate.sizeDelta = {Size * 0.92f, Size * 0.62f};
     auto label = [&](const std::string& name, float y, float size)
     {
         auto& l = end.Add<Engine::UI::Label>(name);
@@ -227,7 +238,8 @@
         // The line is centred on the midpoint, made as long as the distance and then turned. From
         // (0, 0) to (128, 128) it sits at (64, 64), about 181 long, at 45 degrees.
         lineDynamic->anchoredPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-        lineDynamic->sizeDelta = {std::sqrt(dx * dx + dy * dy), 16};
+        // Only the length depends on the link; the thickness stays as Build set it.
+        lineDynamic->sizeDelta.x = std::sqrt(dx * dx + dy * dy);
         // atan2: a vertical link has dx = 0.
         lineDynamic->rotation = std::atan2(dy, dx) * 180.0f / 3.14159265f;
     }
@@ -316,10 +328,7 @@
     {
         return;
     }
-    auto& iconClone = layer->Add<UseClone>("UseIcon");
-    iconClone.SetSprite(icon->Sprite());
-    iconClone.sizeDelta = icon->sizeDelta;
-    iconClone.anchoredPosition = anchoredPosition;
+    auto& iconClone = AddClone(*layer, "UseIcon", *icon, anchoredPosition);
     // A random direction: a point in the unit circle, normalised.
     auto& random = Engine::Random::Global();
     // Each coordinate falls between -1 and 1, and dividing by the length leaves only the
@@ -334,15 +343,12 @@
     }
     if (glow->ActiveSelf())
     {
-        auto& glowClone = layer->Add<UseClone>("UseGlow");
-        glowClone.SetSprite(glow->Sprite());
-        glowClone.sizeDelta = glow->sizeDelta;
-        glowClone.anchoredPosition = anchoredPosition;
+        auto& glowClone = AddClone(*layer, "UseGlow", *glow, anchoredPosition);
         // The glow's clone gets no velocity: it darkens and fades on the spot while the icon flies
         // off.
         glowClone.blacken = true;
     }
-    blockGroup->SetActive(false);
+    EmptyBlock();
 }
 
 // Two rows give 0.4 seconds and a start 256 units up. Zero rows give a duration of 0, so the block
